Mission 4 depends on the player having a sniper rifle to pick up and being able to see the officer from the start point, but nothing speaks up when either is broken. If the player's rig has no sniper rifle, the builder dereferences a null pointer. If a tree is moved into the line of the first shot, or the officer ends up beyond the end of the fog, the mission builds silently and is unfair to play. These faults should appear in the engine's error log with enough detail to fix them, and the present layout should log nothing.

The builder takes `&c.player.sniper->object()` without looking at the pointer. In `PlayerRig`, `sniper` defaults to `nullptr`, so a rig assembled without that weapon reaches this line as a null dereference. That is undefined behaviour, most likely a crash that says nothing about which mission or which weapon is at fault. The other two faults are quieter still. The tree positions are literals inside a loop, `kStart` and `kOfficer` are constants elsewhere, and the fog distances are assigned at the end of the builder, so nothing relates these numbers to one another.

For the log I use `Engine::reportError`, which already takes a component, a call name and a text. I reach the engine through `c.mission.engine()` and pass the `Level_4` script as the component, so the entry is tied to this mission's object. Printing to standard error would bypass the engine's error count, and a summary on every build would be noise. I considered `static_assert` for the layout, but `distance` and `length` are not `constexpr`, while the rig and `c.look.fogEnd` are runtime values. One runtime channel for the three faults is simpler.

The engine logs an error once per component class, object path and call. Two faults reported under the same call name would therefore collapse into the first one, so each check needs its own name. The same rule matters for trees: reporting each offending tree separately would log one and swallow the others. I collect their positions into one string and report them together.

When the rifle is missing, I report it and leave `script.sniper` empty, and the rest of the mission is still built. The script will probably fail later when it tries to hand the rifle out, but engine calls into components are guarded, and by then the log already names the cause. With a rifle present, the assignment is the same as today.

For the trees I measure the distance in the plan from each tree to the segment between `kStart` and `kOfficer`. The position along the segment goes through `clamp01`, because an infinite line would also accuse trees behind the player. A tree at `{-9, 0, -38}` lies about 0.2 metres from the extended line, yet about 4.1 metres from the start itself, and it hides nobody. Trees are built 6 high, whereas the rocks beside them are only 1.2 high, and one rock may well lie under the line on purpose, so I confine the check to trees. The 2 metre clearance is my allowance for the trunk and crown; the exact crown width still has to be checked against `g::tree`.

The positions have to be shared by the loop that plants the trees and by the check, otherwise the two would drift apart. I therefore lift them into a table beside the other layout constants, with the same values in the same order, so the valley gets the same eight trees.

Two inputs show the difference. The present tree at `{8, 0, -26}` is about 13 metres from the shot line, so it is silent before and after. If it moves to `{2, 0, 0}`, it is about 0.14 metres from the line; today that builds without a word, and with the check the log gives its coordinates. For the fog, the shot is about 69.9 metres long and `fogEnd` is 110, so nothing is reported. With `fogEnd` at 60, the officer would be beyond the full fog, and the log would state both distances. This check has to run after the look is filled in, because before that it would read whatever value the look held earlier.

A test should build the mission with a normal rig and confirm that `errorCount()` does not rise, which pins down that the shipped layout is clean. A second test should build it with `sniper` set to null and expect one reported error, an empty `script.sniper` and a builder that returns normally. The tree and fog faults depend on constants in the builder, so they are best tried by changing a value by hand.

@@ -10,6 +10,7 @@
 #include "content/modes/story/missions.h"
 #include "content/palette.h"
 #include "content/scenes/player_rig.h"
+#include "platform/core/engine.h"
 #include "platform/core/object.h"
 #include "platform/kit/weapons/weapon_behaviour.h"
 
@@ -21,6 +22,36 @@
 
 constexpr Vec3 kStart{-8, 0, -34};
 constexpr Vec3 kOfficer{12, 0, 33};
+constexpr Vec3 kTrees[] = {{-30, 0, -30}, {-18, 0, -8}, {8, 0, -26},  {30, 0, -20},
+                           {-30, 0, 10},  {28, 0, 6},   {-20, 0, 34}, {30, 0, 34}};
+// A tree nearer than this to the line of the first shot can hide the officer, in metres.
+constexpr float kTreeClearance = 2.0f;
+
+// Logs a fault of the mission against its script. The engine logs each `check` of the script
+// once, so every check goes by a name of its own.
+void report(const MissionContext& c, const game::Level_4& script, const char* check,
+            const std::string& what) {
+    c.mission.engine().reportError(&script, check, what);
+}
+
+// The officer has to be in sight from the start point: no tree in the way, and nearer than
+// the end of the fog. Call it once the mission's look is set.
+void checkFirstShot(const MissionContext& c, const game::Level_4& script) {
+    const Vec3 shot = kOfficer - kStart;
+    std::string hiding;
+    for (Vec3 t : kTrees) {
+        const float along = clamp01(dot(t - kStart, shot) / shot.sqrLength());
+        if (distance(t, kStart + shot * along) < kTreeClearance)
+            hiding += " (" + std::to_string(t.x) + ", " + std::to_string(t.z) + ")";
+    }
+    if (!hiding.empty())
+        report(c, script, "first shot: trees", "trees hide the officer, at (x, z):" + hiding);
+    if (shot.length() >= c.look.fogEnd) {
+        report(c, script, "first shot: fog",
+               "the officer is " + std::to_string(shot.length()) +
+                   " m from the start, the fog ends at " + std::to_string(c.look.fogEnd) + " m");
+    }
+}
 
 void valley(SceneObject& map) {
     g::block(map, "Ridge West", {-14, 0.8f, 6}, {30, 1.6f, 3.5f}, p::kRock, 4);
@@ -32,8 +63,7 @@
         g::block(map, "Rock", r + Vec3{0, 0.6f, 0}, {2.2f, 1.2f, 1.8f}, p::kRock, yaw);
         yaw += 37;
     }
-    for (Vec3 t : {Vec3{-30, 0, -30}, Vec3{-18, 0, -8}, Vec3{8, 0, -26}, Vec3{30, 0, -20},
-                   Vec3{-30, 0, 10}, Vec3{28, 0, 6}, Vec3{-20, 0, 34}, Vec3{30, 0, 34}}) {
+    for (Vec3 t : kTrees) {
         g::tree(map, t, 6);
     }
 }
@@ -65,7 +95,11 @@
 
     auto& script = c.mission.addComponent<game::Level_4>();
     script.spawnPoint = &spawnPoint(c, "Officer", kOfficer);
-    script.sniper = &c.player.sniper->object();
+    if (c.player.sniper) {
+        script.sniper = &c.player.sniper->object();
+    } else {
+        report(c, script, "sniper rifle", "the player's rig has no sniper rifle to hand out");
+    }
     script.sniper_unlock = &crate;
     script.scarf = &scarf;
 
@@ -79,6 +113,8 @@
     c.look.fogColour = Color::hex(0xc9c8bf);
     c.look.fogStart = 15;
     c.look.fogEnd = 110;
+
+    checkFirstShot(c, script);
 }
 
 }  // namespace sl::content
